The SendNetworkData tests use a loopback server that replies as soon as it accepts, ends its data right behind the reply and serves a single connection. They would therefore still pass if the call read before sending its request, waited for the end of the data, or left its connection open for a while. Pin down that the request arrives before the reply is needed, that the call returns after one receive and closes its connection, that successive calls to one port work even after a dropped one, and that unresolved hosts cause no connection. Server setup failures should be reported as such.

The weakness is in the test server, not in the call under test. `LoopbackServer` holds one optional reply. Its `Serve` accepts one client, sends the reply, shuts down its send side, and only then reads what the client has to say. That order is convenient, but it is the reverse of a request and response, so the server is more forgiving than a real peer would be.

Take a client that sends "ping" and expects "pong". Under the present lines the server sends "pong" as soon as it has accepted. A client that received first and sent "ping" afterwards would still return "pong", and `request()` would still give "ping". Nothing in the result tells the two orders apart, although the test's name says that the request is sent and the response is read.

The shutdown hides a second difference. Because the end of the data follows the reply immediately, a client that kept receiving until the end would get the same text as one that receives once. The flood case does not separate them either, because it checks only that the text is not empty, is at most 10240 characters long, and is a prefix of the flood. A loop that filled a buffer of that size would satisfy all three.

The third gap concerns closing. The comment in the first test says that the thread ends only when the client closes its side. In fact the reading loop also ends when `Readable(s, 10000)` gives false, that is, after 10 s of silence. If the client left its socket open, the test would become slow but would still pass, because `request()` returns the same bytes in both cases.

I therefore want the server to follow a small script and to remember what it saw. An `Exchange` says what to do on one connection: the reply, how many request bytes must arrive before it goes out, and whether the send side stays open afterwards. A `Conversation` records the request, whether the awaited bytes came first, and whether the client ended the connection. The server takes a vector of exchanges and serves them one after the other.

I considered checking elapsed time instead, for example that a call returns well within 10 s. That depends on the load of the machine, and it would not say what went wrong. The server already knows whether its read ended with a close or with silence, so recording that fact is more exact. Separate server classes for each behaviour would repeat the socket setup and the thread handling, which are the parts most easily got wrong.

The reading moves into `Receive`, which stops for one of three reasons: enough bytes, a closed connection, or 10 s of silence. A negative result of `recv` counts as closed along with zero, because a client that closes while data is still unread may reset the connection. Passing `std::string::npos` as the wanted size means reading until one of the other two reasons applies. This also avoids the `max` macro that the Windows headers may define.

With the script `Exchange{"pong", 4, true}` the new server waits for the four bytes of "ping", sends "pong" and leaves its send side open. A correct client returns "pong" and closes, so both `requestFirst` and `closedByClient` are true. A client that receives first makes the server wait 10 s; the reply then goes out anyway, so the client is not stuck, but `requestFirst` is false. A client that reads until the end waits for the server to give up, and `closedByClient` is false.

The existing cases should keep their meaning, so the constructor with a single reply stays and delegates to the one with the script. Its exchange awaits zero bytes and does not keep the send side open, which gives today's order: reply, shutdown, then reading. This matters for the missing request, where no bytes ever arrive and a server waiting for some would hold back "hello" for 10 s. A server built with `std::nullopt` still closes at once without reading.

Successive calls need one more look at the waiting loop. It tests `Readable` before it looks at `stop_`, so a client already queued at the listener is accepted even after the stop was requested. That lets `connections()` set `stop_`, join the thread and still count a connection made during the call. For `unused` the expected count is zero. For `closing` it is one, which proves that its empty result comes from a connection that really was dropped.

The case with several connections uses one object and one port. The first call gets "one", the second connection is closed without a reply, and the third call must still get "three". The recorded requests are "1" for the first and "333" for the third. The entry in the middle stays empty because the server reads nothing there, so I check only its place in the count. This pins down that a failed call does not disturb the next one.

An empty reply deserves its own check, because it is an orderly end of data rather than a dropped connection. The server waits for the five bytes of "hello", sends nothing and shuts down its side, so the client's receive ends without data. The text should be empty but not null, with S_OK, as it already must be when the server closes at once. I expect both endings to share the same path in the call, and here the request can be verified as well.

Setup errors are worth reporting while I am in the constructor. At present the results of `WSAStartup`, `bind` and `getsockname` are dropped, and a failing `listen` merely means that no thread starts. The test then fails later with an empty text, which looks like a fault of the call. Non-fatal expectations suit a constructor, where the fatal `ASSERT` forms cannot be used because they return from the function. A server that only reserves its port must not report the missing `listen`.

The socket failures move into a test of their own, so that a failure there is reported under a fitting name. All their present checks stay. What remains an assumption is that the program receives exactly once; the comment at the flood case states it, and the new case holds it to that. The file also starts to name `<string>` and `<utility>` itself, since the server relies on `std::string` and `std::move`.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -205,24 +207,44 @@
     EXPECT_FALSE(host);
 }
 
-// A one-connection server on 127.0.0.1 at a port the system picks (`listening` false: the port is
-// only reserved). On its thread it accepts, sends `reply` and keeps what arrives until the client
-// closes; without a reply it closes at once.
+// What the server does on one connection.
+struct Exchange {
+    // Without a reply the connection is closed at once.
+    std::optional<std::string> reply;
+    // The reply is held back until this many bytes of the request have arrived.
+    size_t awaited = 0;
+    // The send side stays open behind the reply, so the client sees no end of data.
+    bool keepOpen = false;
+};
+
+// What the server saw on one connection; all empty or false when it had no reply to send.
+struct Conversation {
+    std::string request;          // what arrived until the client closed
+    bool requestFirst = false;    // the awaited bytes were there before the reply went out
+    bool closedByClient = false;  // false: the server gave up after 10 s of silence
+};
+
+// A server on 127.0.0.1 at a port the system picks (`listening` false: the port is only reserved).
+// On its thread it accepts one connection per exchange, one after the other, and keeps what it saw.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::optional<std::string> reply, bool listening = true) : reply_(std::move(reply)) {
+    // One connection that gets `reply` at once, whatever the client sends.
+    explicit LoopbackServer(std::optional<std::string> reply, bool listening = true)
+        : LoopbackServer(std::vector<Exchange>{Exchange{std::move(reply)}}, listening) {}
+    explicit LoopbackServer(std::vector<Exchange> exchanges, bool listening = true) : exchanges_(std::move(exchanges)) {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        EXPECT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // Port 0 lets the system pick a free port, which getsockname then reads back.
         sockaddr_in local{AF_INET, 0, {}, {}};
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof local;
-        bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
+        EXPECT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local)) << WSAGetLastError();
+        EXPECT_EQ(0, getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length)) << WSAGetLastError();
         port_ = ntohs(local.sin_port);
         // Without listen the port stays bound but refuses connections, and no thread is started.
         if (listening && listen(listener_, 1) == 0) thread_ = std::thread([this] { Serve(); });
+        else EXPECT_FALSE(listening) << "listen failed: " << WSAGetLastError();
     }
     ~LoopbackServer() {
         // stop_ is set first so a Serve still waiting for a client returns within one 50 ms poll;
@@ -233,10 +255,17 @@
         WSACleanup();
     }
     int port() const { return port_; }
-    // What the client sent until it closed; read after the call returned.
-    std::string request() {
+    // What the server saw, one entry per connection in order; waits until the thread has ended.
+    const std::vector<Conversation>& conversations() {
         if (thread_.joinable()) thread_.join();
-        return request_;
+        return conversations_;
+    }
+    // What the first client sent until it closed; read after the call returned.
+    std::string request() { return conversations().empty() ? std::string() : conversations().front().request; }
+    // The number of connections made so far; the server waits for no further ones.
+    size_t connections() {
+        stop_ = true;
+        return conversations().size();
     }
 
 private:
@@ -250,26 +279,42 @@
         timeval wait{ms / 1000, (ms % 1000) * 1000};
         return select(0, &set, nullptr, nullptr, &wait) == 1;
     }
+    enum class End { Enough, Closed, Silent };
+    // Appends what arrives to `request` until it holds `enough` bytes, the client closes or resets
+    // the connection, or nothing comes for 10 s.
+    static End Receive(SOCKET s, std::string& request, size_t enough) {
+        char buffer[4096];
+        while (request.size() < enough) {
+            if (!Readable(s, 10000)) return End::Silent;
+            const int n = recv(s, buffer, sizeof buffer, 0);
+            if (n <= 0) return End::Closed;
+            request.append(buffer, n);
+        }
+        return End::Enough;
+    }
     void Serve() {
-        // The 50 ms steps let stop_ end the wait, and after about 10 s without a client the thread
-        // gives up.
-        for (int waited = 0; !Readable(listener_, 50); waited += 50)
-            if (stop_ || waited > 10000) return;
-        SOCKET s = accept(listener_, nullptr, nullptr);
-        if (reply_) {
-            // The reply is sent and the send side shut down before reading, so the client sees end
-            // of data after the reply; reading ends when the client closes or after 10 s of
-            // silence.
-            send(s, reply_->data(), static_cast<int>(reply_->size()), 0);
-            shutdown(s, SD_SEND);
-            char buffer[4096];
-            for (int n; Readable(s, 10000) && (n = recv(s, buffer, sizeof buffer, 0)) > 0;) request_.append(buffer, n);
+        for (const Exchange& exchange : exchanges_) {
+            // The 50 ms steps let stop_ end the wait, and after about 10 s without a client the
+            // thread gives up. A client that is already there is accepted even when stop_ is set.
+            for (int waited = 0; !Readable(listener_, 50); waited += 50)
+                if (stop_ || waited > 10000) return;
+            SOCKET s = accept(listener_, nullptr, nullptr);
+            Conversation seen;
+            if (exchange.reply) {
+                // The reply goes out even if the awaited bytes do not come, so that a client that
+                // reads first is not stuck; requestFirst tells.
+                seen.requestFirst = Receive(s, seen.request, exchange.awaited) == End::Enough;
+                send(s, exchange.reply->data(), static_cast<int>(exchange.reply->size()), 0);
+                if (!exchange.keepOpen) shutdown(s, SD_SEND);
+                seen.closedByClient = Receive(s, seen.request, std::string::npos) == End::Closed;
+            }
+            closesocket(s);
+            conversations_.push_back(std::move(seen));
         }
-        closesocket(s);
-    }
-
-    std::optional<std::string> reply_;
-    std::string request_;
+    }
+
+    std::vector<Exchange> exchanges_;
+    std::vector<Conversation> conversations_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::thread thread_;
@@ -282,8 +327,11 @@
     // conversion from the ANSI code page.
     LoopbackServer server("OK caf\xe9 100%");
     EXPECT_EQ(FromAnsi("OK caf\xe9 100%"), Send(Str(request), Str(L"127.0.0.1"), server.port()).text);
-    // request() returns only after the thread ends, which needs the client to close its side.
+    // request() returns after the client closed its side or was silent for 10 s; closedByClient
+    // tells which.
     EXPECT_EQ(ToAnsi(request), server.request()) << "the ANSI bytes and nothing behind them";
+    ASSERT_EQ(1u, server.conversations().size());
+    EXPECT_TRUE(server.conversations().front().closedByClient) << "the call leaves no connection open";
 
     // The port counts by its low 16 bits; the address ends at its first NUL.
     LoopbackServer wrapped("pong");
@@ -305,14 +353,59 @@
     // checked.
     EXPECT_TRUE(!part.empty() && part.size() <= 10240u) << part.size();
     EXPECT_EQ(FromAnsi(flood.substr(0, part.size())), part);
-
-    // Socket failures give an empty response and success; host names are not resolved.
+}
+
+TEST_F(System, SendNetworkDataSendsTheWholeRequestBeforeItReads) {
+    // The server answers only when the last byte of the request has arrived.
+    for (const wchar_t* text : {L"?", L"ping", L"GET status Gr\u00fc\u00dfe"}) {
+        const std::string bytes = ToAnsi(text), reply = "answer to " + bytes;
+        LoopbackServer server(std::vector<Exchange>{Exchange{reply, bytes.size()}});
+        EXPECT_EQ(FromAnsi(reply), Send(Str(text), Str(L"127.0.0.1"), server.port()).text);
+        ASSERT_EQ(1u, server.conversations().size());
+        EXPECT_TRUE(server.conversations().front().requestFirst) << bytes;
+        EXPECT_EQ(bytes, server.request());
+    }
+    // An end of data without any reply is an empty response, and the request was still sent.
+    LoopbackServer silent(std::vector<Exchange>{Exchange{"", 5}});
+    ExpectEmptySuccess(Send(Str(L"hello"), Str(L"127.0.0.1"), silent.port()));
+    EXPECT_EQ("hello", silent.request());
+}
+
+TEST_F(System, SendNetworkDataReturnsAfterOneReceive) {
+    // The server does not end its data behind the reply. A call that read on to the end would wait
+    // until the server gives up, and closedByClient would be false.
+    LoopbackServer server(std::vector<Exchange>{Exchange{"pong", 4, true}});
+    EXPECT_EQ(L"pong", Send(Str(L"ping"), Str(L"127.0.0.1"), server.port()).text);
+    ASSERT_EQ(1u, server.conversations().size());
+    EXPECT_TRUE(server.conversations().front().closedByClient);
+    EXPECT_EQ("ping", server.request());
+}
+
+TEST_F(System, SendNetworkDataGivesEmptySuccessForSocketFailures) {
+    // Host names are not resolved.
     LoopbackServer closing(std::nullopt), freePort("", false), unused("never");
     ExpectEmptySuccess(Send(Str(L"hello"), Str(L"127.0.0.1"), closing.port()));
     ExpectEmptySuccess(Send(Str(L"hello"), Str(L"127.0.0.1"), freePort.port()));
     ExpectEmptySuccess(Send(Str(L"hello"), Str(L"127.0.0.1"), 0));
     for (const Str& host : {Str(L"localhost"), Str(nullptr), Str(L""), Str(L"127.0.0.256")})
         ExpectEmptySuccess(Send(Str(L"hello"), host, unused.port()));
+    EXPECT_EQ(1u, closing.connections()) << "the server was reached and dropped the connection";
+    EXPECT_EQ(0u, unused.connections()) << "none of the hosts leads to the local server";
+}
+
+TEST_F(System, SendNetworkDataOpensAConnectionPerCall) {
+    // Three calls of one object to one port; the second connection is dropped without a reply,
+    // which must not disturb the third call.
+    LoopbackServer server(std::vector<Exchange>{Exchange{"one", 1}, Exchange{std::nullopt}, Exchange{"three", 3}});
+    const Str host(L"127.0.0.1");
+    EXPECT_EQ(L"one", Send(Str(L"1"), host, server.port()).text);
+    ExpectEmptySuccess(Send(Str(L"22"), host, server.port()));
+    EXPECT_EQ(L"three", Send(Str(L"333"), host, server.port()).text);
+    const std::vector<Conversation>& seen = server.conversations();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("1", seen[0].request);
+    EXPECT_EQ("333", seen[2].request);
+    EXPECT_TRUE(seen[0].closedByClient && seen[2].closedByClient);
 }
 
 TEST_F(System, ExecStartsTheProgramAndSleepWaits) {
